The on-screen test of the SDL2 display fills the whole back buffer with cyan and only measures how much of the screen is cyan. A picture that arrives mirrored, upside down, or with green and blue exchanged passes just as well, although the game would be unplayable. Please have the tests also show a picture whose four quarters have different colours, and check from a screenshot that each colour is there and that the quarters keep their order from left to right and from top to bottom. The existing cyan and frame-rate checks must stay as strict as they are.

The present check works in one step: `ShareOfColour` runs ImageMagick's `import` on the root window, counts the pixels near a given colour and returns their share of the 1024 x 768 screen. The cyan test shows 0x07ff, waits 100 milliseconds, and repeats up to 30 times until the share reaches 0.3. That proves that something reached the screen, but the result is a single number without any position in it.

The weakness lies in the picture as much as in the measurement. A uniform fill is symmetric, so a flipped or mirrored copy of it is the same image. Cyan in r5g6b5 is (0, 255, 255) on the screen, and because its green and blue are equal, exchanging those two channels changes nothing. Only an exchange that involves red would show, since it would turn cyan into yellow or magenta.

Take a back end that draws the picture mirrored and fills the whole screen. Under the present lines the cyan share is 1, the loop ends at once and `EXPECT_GE(share, 0.3)` passes. With a red top-left quarter and a green top-right quarter, a correct picture has red pixels at a mean x of 255.5 and green ones at 767.5. The mirrored picture swaps these two values, so a check that red lies left of green fails as it should.

The second example is the exchange of green and blue. With red, green, blue and white in the top-left, top-right, bottom-left and bottom-right quarters, the exchange makes green appear at the bottom left and blue at the top right. All four colours still have a good share of the screen, so counting alone would not notice. Green's mean x, however, becomes 255.5, the same as red's, and the strict comparison between the two fails.

I therefore need positions as well as a count. I split the helper in two: `Screenshot` returns the pixels, and `FindColour` returns a `ColourPatch` with the share and the mean x and y of the matching pixels. The split also lets one screenshot answer for all four colours. Calling the old helper four times would start `import` four times and could compare colours taken from different moments.

I considered sampling the screen at fixed points, such as the middle of each screen quadrant. That would rest on exactly where and how large the picture is drawn, while the existing comment promises only that its aspect is kept and that it covers at least 640 x 480 of the screen's pixels. Comparing mean positions with one another depends on neither the scale nor the offset, so I prefer it. The cost is that a small displacement of the picture goes unnoticed, which I accept because this check is about orientation and channels.

The threshold follows from the same comment. 640 x 480 is about 0.39 of 1024 x 768, and the cyan test asks for 0.3. I give that number the name `kLeastPictureShare` and move its explanation to the constant, so that the new test can ask for a quarter of it, 0.075, per colour. The smallest picture that the comment allows gives each quarter about 0.098, which leaves room for blended pixels along the borders between the quarters.

Drawing a quarter needs a fill that takes a rectangle, and several fills before one flip. `Show` does a whole fill and a flip together, so I separate it into `Fill`, with an optional rectangle, and `Flip`, and let `Show` call both. A null rectangle still reaches `Blt` as before, so the frame-rate test keeps doing one fill and one flip per frame. `DisplayRect` has exclusive right and bottom edges, so 0 to 320 and 320 to 640 meet without a gap or an overlap.

A few cases in the helpers need care. If `popen` fails, the present function returns 0; an empty screenshot now leads to the same share. If `import` delivers fewer bytes than expected, only the bytes that were read may count, so I shrink the vector to the length that `fread` reports. A colour that is not found at all must not cause a division by zero, so `FindColour` returns an empty patch in that case. For the same reason the new test asserts the shares before it compares positions.

The new test follows the cyan test in the rest: it skips without `import` or Xvfb, and it redraws and retries up to 30 times, because the window may take a moment to appear. I draw all four quarters anew on every attempt, since a flip moves the back buffer's memory and I do not want to rely on what the next back buffer contains. The four colours use full or empty channels only, so the tolerance of 4 in `Near` should suit them as it suits cyan.

The comment on the frame-rate test says that it has a suite of its own because SDL keeps its first display for the process. That applies equally to a third test that starts its own virtual screen, so I put the new one into a separate suite, `SdlDisplayQuarters`, and word the comment so that it covers every test in the file. I infer from this comment that the suites run in separate processes. Sharing one screen and one display between the tests through a fixture would also work, but it would change how the cyan test sets itself up for no gain in what is checked.

What the new test should pin down is this: red, green, blue and white each cover at least their quarter of the least picture share, the left quarters lie left of the right ones in both rows, and the top quarters lie above the bottom ones in both columns. Those four comparisons catch a mirrored, inverted or transposed picture. The cyan test keeps its threshold, its colour and its failure message, and the opening comment of the file gains a mention of the quarters.

@@ -1,6 +1,7 @@
 // The SDL2 display under a virtual X server: a back buffer cleared to a known colour and flipped shows
-// that colour on the screen, as a screenshot of the root window finds it; frames drawn by SDL's own
-// renderer (the server has no graphics card) are held to the display's rate.
+// that colour on the screen, as a screenshot of the root window finds it; four quarters of different
+// colours show in their places; frames drawn by SDL's own renderer (the server has no graphics card) are
+// held to the display's rate.
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/display_output.h"
@@ -25,26 +26,48 @@
 using testing_files::kScreenHeight;
 using testing_files::kScreenWidth;
 
-// The share of the screen's pixels that have the colour, give or take the renderer's rounding of 5- and
-// 6-bit channels, from ImageMagick's screenshot of the root window.
+// The same channel value, give or take the renderer's rounding of 5- and 6-bit channels.
 bool Near(std::uint8_t a, std::uint8_t b) {
     return std::abs(int{a} - int{b}) <= 4;
 }
 
-double ShareOfColour(const std::string& display, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// ImageMagick's screenshot of the root window: three bytes a pixel, as many as could be read.
+std::vector<std::uint8_t> Screenshot(const std::string& display) {
     const std::string command =
         "/usr/bin/import -silent -display " + display + " -window root -depth 8 rgb:-";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return 0;
+        return {};
     std::vector<std::uint8_t> rgb(std::size_t{kScreenWidth} * kScreenHeight * 3);
-    const std::size_t read = std::fread(rgb.data(), 1, rgb.size(), pipe);
+    rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
     pclose(pipe);
-    std::size_t matching = 0;
-    for (std::size_t i = 0; i + 2 < read; i += 3)
-        matching += Near(rgb[i], r) && Near(rgb[i + 1], g) && Near(rgb[i + 2], b);
-    return static_cast<double>(matching) / (kScreenWidth * kScreenHeight);
+    return rgb;
 }
+
+// The pixels of one colour: their share of the screen's pixels and their mean position.
+struct ColourPatch {
+    double share = 0;
+    double x = 0;
+    double y = 0;
+};
+
+ColourPatch FindColour(const std::vector<std::uint8_t>& rgb, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    double matching = 0, sumX = 0, sumY = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (!Near(rgb[i], r) || !Near(rgb[i + 1], g) || !Near(rgb[i + 2], b))
+            continue;
+        matching += 1;
+        sumX += static_cast<double>(i / 3 % kScreenWidth);
+        sumY += static_cast<double>(i / 3 / kScreenWidth);
+    }
+    if (matching == 0)
+        return {};
+    return {matching / (kScreenWidth * kScreenHeight), sumX / matching, sumY / matching};
+}
+
+// The least share of the screen that the picture covers: the window fills the screen, the picture scaled
+// with its aspect kept (at least 640 x 480 of the 1024 x 768 pixels).
+constexpr double kLeastPictureShare = 0.3;
 
 // A full-screen display of 640 x 480 in r5g6b5 with one back buffer.
 struct FlippingDisplay {
@@ -69,18 +92,23 @@
         ASSERT_EQ(device->CreateSurface(desc, &primary), kDdOk);
         ASSERT_EQ(primary->GetAttachedSurface({kDdsCapsBackBuffer, 0}, &back), kDdOk);
     }
-    void Show(std::uint32_t colour) {
+    // Fills the area of the back buffer, the whole of it when null.
+    void Fill(std::uint32_t colour, const DisplayRect* area = nullptr) {
         DDBltFx fx;
         fx.fillColor = colour;
-        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, kDdBltColorFill | kDdBltWait, &fx), kDdOk);
-        ASSERT_EQ(primary->Flip(nullptr, kDdFlipWait), kDdOk);
+        ASSERT_EQ(back->Blt(area, nullptr, nullptr, kDdBltColorFill | kDdBltWait, &fx), kDdOk);
+    }
+    void Flip() { ASSERT_EQ(primary->Flip(nullptr, kDdFlipWait), kDdOk); }
+    void Show(std::uint32_t colour) {
+        ASSERT_NO_FATAL_FAILURE(Fill(colour));
+        ASSERT_NO_FATAL_FAILURE(Flip());
     }
 };
 
 // A renderer that does not wait for the retrace would let the game loop draw as fast as the processor
 // goes (hundreds of frames a second, a whole core, for a picture that shows sixty). On the real clock, as
 // a window's game runs: the frames take at least the display's time, whatever the machine's speed.
-// (A suite of its own: SDL keeps its first display for the process.)
+// (Each test in this file has a suite of its own: SDL keeps its first display for the process.)
 TEST(SdlDisplayRate, FramesOfSdlsOwnRendererAreHeldToTheDisplaysRate) {
     struct RealClock {
         RealClock() { VirtualClock::Activate(false); }
@@ -103,6 +131,51 @@
         << kFrames << " frames at " << rate << " Hz";
 }
 
+// One colour all over looks the same mirrored or upside down, and cyan also with green and blue
+// exchanged; so each quarter of this picture has a colour of its own.
+TEST(SdlDisplayQuarters, EachQuarterShowsItsColourInItsPlace) {
+    if (!std::filesystem::exists("/usr/bin/import"))
+        GTEST_SKIP() << "ImageMagick's import is not installed";
+    const testing_files::SdlVirtualScreen screen;
+    if (!screen.Up(false))
+        GTEST_SKIP() << "Xvfb could not start";
+    FlippingDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Open(screen));
+
+    struct Quarter {
+        DisplayRect area;
+        std::uint32_t fill; // in r5g6b5
+        std::uint8_t r, g, b;
+        ColourPatch shown;
+    } quarters[] = {
+        {{0, 0, 320, 240}, 0xf800, 255, 0, 0, {}},
+        {{320, 0, 640, 240}, 0x07e0, 0, 255, 0, {}},
+        {{0, 240, 320, 480}, 0x001f, 0, 0, 255, {}},
+        {{320, 240, 640, 480}, 0xffff, 255, 255, 255, {}},
+    };
+    bool allShown = false;
+    for (int attempt = 0; attempt < 30 && !allShown; ++attempt) {
+        for (const Quarter& quarter : quarters)
+            ASSERT_NO_FATAL_FAILURE(display.Fill(quarter.fill, &quarter.area));
+        ASSERT_NO_FATAL_FAILURE(display.Flip());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<std::uint8_t> rgb = Screenshot(screen.Display());
+        allShown = true;
+        for (Quarter& quarter : quarters) {
+            quarter.shown = FindColour(rgb, quarter.r, quarter.g, quarter.b);
+            allShown = allShown && quarter.shown.share >= kLeastPictureShare / 4;
+        }
+    }
+    for (const Quarter& quarter : quarters)
+        ASSERT_GE(quarter.shown.share, kLeastPictureShare / 4)
+            << "the quarter filled with " << quarter.fill << " is not on the screen";
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = quarters;
+    EXPECT_LT(topLeft.shown.x, topRight.shown.x);
+    EXPECT_LT(bottomLeft.shown.x, bottomRight.shown.x);
+    EXPECT_LT(topLeft.shown.y, bottomLeft.shown.y);
+    EXPECT_LT(topRight.shown.y, bottomRight.shown.y);
+}
+
 TEST(SdlDisplay, AClearedAndFlippedBackBufferShowsOnTheScreen) {
     if (!std::filesystem::exists("/usr/bin/import"))
         GTEST_SKIP() << "ImageMagick's import is not installed";
@@ -113,15 +186,14 @@
     FlippingDisplay display;
     ASSERT_NO_FATAL_FAILURE(display.Open(screen));
 
-    // Cyan in r5g6b5; the window fills the screen, the picture scaled with its aspect kept (at least
-    // 640 x 480 of the 1024 x 768 pixels).
+    // Cyan in r5g6b5.
     double share = 0;
-    for (int attempt = 0; attempt < 30 && share < 0.3; ++attempt) {
+    for (int attempt = 0; attempt < 30 && share < kLeastPictureShare; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(display.Show(0x07ff));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        share = ShareOfColour(screen.Display(), 0, 255, 255);
+        share = FindColour(Screenshot(screen.Display()), 0, 255, 255).share;
     }
-    EXPECT_GE(share, 0.3) << "the cleared colour is not on the screen";
+    EXPECT_GE(share, kLeastPictureShare) << "the cleared colour is not on the screen";
 }
 
 } // namespace
